When the operating system refuses something to the thread layer, the reason is lost. A thread that cannot be started comes back as null with no cause. A refused priority or a failed join passes unnoticed. A failed affinity query looks like a machine with one processor, and on Windows a failed memory query looks like an exhausted address space. Such failures should leave a readable line that names the system call, its error code and what happens instead: in the debugger output on Windows, on stderr in the native build. Results returned to callers must stay as they are.

The functions here turn operating system failures into ordinary results. On Windows, threadStart returns the handle from CreateThread and guards only the priority call with a null check, so a failed create comes back as null and nothing records why. The native threadStart does the same with nullptr after a failed malloc or pthread_create. Returning null is a reasonable contract, but the reason for the failure exists only at this level, and it is dropped here.

The two queries hide more, because their fallback values are also plausible answers. The Windows freeAddressSpace returns 0 when GlobalMemoryStatusEx fails, and processorCount falls back to 1 on both platforms. I know that the prefetch code halves the free address space, and that the launch sequence passes the processor count to prefetchBegin. A failed query therefore probably shows up as less prefetching, which looks like a slow machine and not like an error.

The remaining calls ignore their results entirely. The result of SetThreadPriority is discarded, so a helper could run at normal priority although the comment promises that the file-making thread keeps the processor. WaitForSingleObject, CloseHandle and pthread_join are called as bare statements. A failed wait is the worst of these, because threadJoin then returns although the thread may still be using its argument.

I want one line per failure with three parts: the system call, the numeric error and the consequence. The consequence matters because a reader who sees only a call name and a number would have to look up what the code does next. I keep the wording the same on both platforms, so that the same search finds the message in either place.

Changing the interface to return an error code would be the other obvious route, but it would touch the header and the callers, and they could do little with the code except print it. Reporting at the point of failure keeps the signatures and results unchanged. It also covers the priority call, whose failure does not make threadStart fail and so has no natural place in a return value.

On Windows the destination is OutputDebugStringA, since a graphical program may have no console and this layer has no business choosing a log file. The native build is the one used for tests on the host, so stderr is the natural place there. Neither destination carries program results, so the output should not get mixed into anything that is parsed, although a test that expects an empty stderr from a failing case would notice the new line.

The Windows branch includes only windows.h besides its own header, and I want to keep it that way and not bring in the C runtime's formatted output for one message. A small appendText and a digit loop are enough. The digits are filled from the end of an 11-byte array, which holds the ten digits of the largest DWORD, 4294967295, plus the terminator. The do-while form makes an error of 0 print as one digit and not as an empty string. appendText stops at REPORT_SIZE - 1, so an overlong text is cut and still terminated. The longest text in use is about a hundred characters against a limit of 160.

The report must not disturb the error state it describes. Someone may ask GetLastError after a null handle, and OutputDebugStringA makes no promise to preserve that value. The Windows helper therefore sets the last error back to the code it was given. The native helper saves errno before fprintf and restores it afterwards, because writing to stderr can itself fail and overwrite it.

Each source of the error code needs care. The Windows calls use GetLastError, read as an argument right after the failing call. pthread_create and pthread_join return their error directly and do not promise to set errno, so I keep their return value in a local variable and report that. sched_getaffinity does use errno. For malloc I pass ENOMEM, since either of the two allocations may have failed and that is the only meaning the branch has.

For the wait I compare with WAIT_FAILED, because that is the result for which GetLastError is meaningful. After a failed wait I still close the handle, exactly as today, and report a failed close separately. An invalid handle then produces two lines, one for each call, which is accurate. The native threadJoin likewise still frees its block after a failed pthread_join. Leaking the block instead would be a change of behaviour, and a diagnostic should not make one.

Take CreateThread failing with error 8, which means not enough memory. At present threadStart skips the priority call and returns null, with no output. With the report it still returns null, and the debugger shows "threads: CreateThread failed with error 8; the thread is not started". On Linux, pthread_create returning EAGAIN, which is 11, gives nullptr both ways, but stderr now says "threads: pthread_create failed with error 11; the thread is not started". A successful start prints nothing in either case.

A second example is sched_getaffinity failing with EINVAL, which is 22 on Linux and can happen when the kernel's processor mask is larger than cpu_set_t. Today processorCount returns 1, just as it would for a process pinned to one processor. It still returns 1, but the line "threads: sched_getaffinity failed with error 22; one processor is assumed" now separates the two. An empty affinity mask from a successful Windows query also still gives 1, and I leave it without a report, because no call failed and there is no error code to show. The existing comment about that fallback remains true.

A native test can pin down the creation case by limiting the process's address space until a thread stack no longer fits, then checking that the handle is null and that stderr holds one line naming pthread_create. The limit has to leave room for the two small allocations, otherwise the line names malloc instead. A second check should start and join a thread normally and expect an empty stderr. The Windows failures are harder to provoke on purpose, so there I would compare a message in a debugger with the expected text, including one error of several digits to exercise the digit loop.

@@ -6,6 +6,46 @@
 
 // A helper's stack: its work happens in memory from the heap, not in its frames.
 static const SIZE_T THREAD_STACK_SIZE = 64u << 10;
+
+// Room for one report with its terminator; a longer text is cut.
+static const size_t REPORT_SIZE = 160;
+
+// Appends `text` to the report of `length` characters and returns the new length.
+static size_t appendText(char* report, size_t length, const char* text)
+{
+    while (*text != '\0' && length < REPORT_SIZE - 1) {
+        report[length++] = *text++;
+    }
+    report[length] = '\0';
+    return length;
+}
+
+// Tells the debugger which system call failed, with what error, and what happens instead. The
+// text is put together by hand, so that this side needs nothing but windows.h.
+static void reportFailure(const char* call, DWORD error, const char* outcome)
+{
+    // Filled from the end: at most ten decimal digits and the terminator.
+    char digits[11];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    DWORD rest = error;
+    do {
+        *--first = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    char report[REPORT_SIZE];
+    size_t length = appendText(report, 0, "threads: ");
+    length = appendText(report, length, call);
+    length = appendText(report, length, " failed with error ");
+    length = appendText(report, length, first);
+    length = appendText(report, length, "; ");
+    length = appendText(report, length, outcome);
+    appendText(report, length, "\n");
+    OutputDebugStringA(report);
+    // The report itself must not hide the error from a caller who asks for it.
+    SetLastError(error);
+}
 
 ThreadHandle threadStart(ThreadBody body, void* argument)
 {
@@ -13,9 +53,13 @@
     // create is returned as is.
     HANDLE thread = CreateThread(nullptr, THREAD_STACK_SIZE, body, argument, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                  nullptr);
+    if (thread == nullptr) {
+        reportFailure("CreateThread", GetLastError(), "the thread is not started");
+        return nullptr;
+    }
     // The thread that makes the files keeps the processor whenever it has work.
-    if (thread != nullptr) {
-        SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
+    if (!SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL)) {
+        reportFailure("SetThreadPriority", GetLastError(), "the thread keeps the normal priority");
     }
     return thread;
 }
@@ -23,8 +67,12 @@
 void threadJoin(ThreadHandle thread)
 {
     // Closing the handle after the wait means the handle must not be used or joined again.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED) {
+        reportFailure("WaitForSingleObject", GetLastError(), "the thread may still be running");
+    }
+    if (!CloseHandle(thread)) {
+        reportFailure("CloseHandle", GetLastError(), "the thread's handle is not closed");
+    }
 }
 
 void threadPause() { Sleep(1); }
@@ -40,6 +88,8 @@
         for (; process != 0; process &= process - 1) {
             ++count;
         }
+    } else {
+        reportFailure("GetProcessAffinityMask", GetLastError(), "one processor is assumed");
     }
     // A failed query or an empty mask still reports 1.
     return count != 0 ? count : 1;
@@ -50,6 +100,7 @@
     MEMORYSTATUSEX status;
     status.dwLength = sizeof(status);
     if (!GlobalMemoryStatusEx(&status)) {
+        reportFailure("GlobalMemoryStatusEx", GetLastError(), "no free address space is assumed");
         return 0;
     }
     // Clamped to 32 bits, e.g. 6 GiB free reports 0xFFFFFFFF; a failed query reports 0.
@@ -57,12 +108,23 @@
 }
 
 #else
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 namespace {
+
+// Tells stderr which system call failed, with what error, and what happens instead. errno is
+// left as it was found, whatever the printing does to it.
+void reportFailure(const char* call, int error, const char* outcome)
+{
+    int saved = errno;
+    fprintf(stderr, "threads: %s failed with error %d; %s\n", call, error, outcome);
+    errno = saved;
+}
 
 struct Started {
     ThreadBody body;
@@ -88,14 +150,18 @@
     Started* started = (Started*)malloc(sizeof(Started));
     pthread_t* thread = (pthread_t*)malloc(sizeof(pthread_t));
     if (started == nullptr || thread == nullptr) {
+        reportFailure("malloc", ENOMEM, "the thread is not started");
         free(started);
         free(thread);
         return nullptr;
     }
     started->body = body;
     started->argument = argument;
+    // pthread_create returns its error and does not promise to set errno.
+    int error = pthread_create(thread, nullptr, runBody, started);
     // On failure runBody never runs, so the starter frees both blocks itself.
-    if (pthread_create(thread, nullptr, runBody, started) != 0) {
+    if (error != 0) {
+        reportFailure("pthread_create", error, "the thread is not started");
         free(started);
         free(thread);
         return nullptr;
@@ -105,7 +171,10 @@
 
 void threadJoin(ThreadHandle thread)
 {
-    pthread_join(*(pthread_t*)thread, nullptr);
+    int error = pthread_join(*(pthread_t*)thread, nullptr);
+    if (error != 0) {
+        reportFailure("pthread_join", error, "the thread may still be running");
+    }
     free(thread);
 }
 
@@ -120,6 +189,7 @@
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+        reportFailure("sched_getaffinity", errno, "one processor is assumed");
         return 1;
     }
     int count = CPU_COUNT(&set);
